The paired-program tests only ever run one exchange: the near program sends, the far one receives, and both end. Files going the other way, a second transfer in the same session, and the names a user may give after SEND and RECEIVE are all unchecked, although these are ordinary uses. Add end-to-end cases for sessions that send in both directions, for extensions switched on or off between transfers, for a transfer that follows a file group cancelled with Ctrl-Z on the sender, and for files stored under a name given on either side. Keep every existing check.

Every exchange in the places I am about to touch has the same shape. Settings and one command are given to each side, the near program sends, the far program receives, the input ends and both programs end. `startTransfer` fixes that shape: it always types `receive` on the far side and `send` on the near one, and it calls `endInput` on both before they start. A user at a real keyboard does more, because one side sends a file, the other sends one back, and neither program restarts in between.

The single exchange hides one class of fault in particular. In `TransferParams`, `windowSize` starts at 1 and `longPacketLength` at 0, and those are exactly the values that the extensions test expects when one copy has extensions off. A fresh program therefore shows 1 and 0 whether the negotiation clears an old agreement or never touches the fields. Only a second transfer, after one that agreed on 31 and 4096, can tell the two apart.

Take the receiver switching extensions off as an example. Today the case types `set extensions off` on the far side before its only transfer, and the fields end as 1 and 0, where they also began. In the new case the first transfer runs with extensions on at both ends, which the existing case shows to give 31 and 4096. The far side then types `set extensions off` and receives again, so 1 and 0 can only appear if the second negotiation has cleared the first. The comment in `TransferParams` promises this, since it says the extensions are all off without a partner that announced them too.

The names are the second gap. The description of SEND allows an optional name to announce instead of the file's own, and that of RECEIVE allows a name for the incoming file. The existing tests' typing covers neither, because the far side always gets a bare `receive`. With `send orig.dat sent.dat` against `receive taken.dat`, the file should be stored as `taken.dat`, because the receiver's name is the one used for the incoming file. The far drive should then hold neither `orig.dat` nor `sent.dat`.

My first thought for sessions is to type all commands ahead, as the single-exchange tests do with their settings. That is unsafe. The packet reader polls the keyboard during a transfer to look for its interrupt keys, so a second command typed early would probably be eaten character by character. Each command after the first therefore has to wait until the program is back at its prompt.

The console text makes that wait possible. The interrupt test already relies on the outcome being followed by `settings::builtinPrompt`, and `waitForConsole` accepts a start position. I will note the console's length when a command is entered, wait for the outcome from there on, and then wait for a prompt after that outcome. Without the start position, the "Completed" of the first transfer would satisfy the wait for the second one at once.

The command tail would be another way to run several commands, since it is not read from the keyboard. I decide against it for sessions, because it fixes the whole sequence before the program starts. The Ctrl-Z case needs a key at a chosen moment and then further commands, and a typed session is also closer to what these tests claim to imitate. The wildcard test keeps its tail, so that route stays exercised.

Within one turn I enter `receive` first and `send` second, which matches the order in which the programs start today. The two programs are still separate threads, so either may be ready first. That is the same race the single exchange already lives with, and the one-second timeout in `bothSides` lets a lost first packet be repeated. Files are compared only after both programs have ended, so no test reads a drive that a running program may still be writing to.

The session that goes both ways needs an order that covers every change of role. Five turns do it: near, near, far, near, far. That gives the same sender twice in a row, a switch from near to far, and the switch back. The contents differ as well, from 50000 random bytes through the run-heavy data to a short line of text. Afterwards both sides should again hold 31 and 4096, this time from a negotiation that the far side started.

For the cancelled group I choose Ctrl-Z on the sender, because the key table already pins its result: the sender says "Interrupted", the receiver says "Completed", and neither file is left. The protocol is wound up properly there, so the next transfer starts from a well-defined state. What the new case adds is that the request must not outlive its transfer: a following `send after.txt` has to arrive whole. Ctrl-E and Ctrl-C end less tidily, with packets possibly still on the line. What a following transfer should do then would have to be checked in the receive machine first, so I keep the case to Ctrl-Z.

The existing tests should share the new pieces, or there would be two ways to say the same thing. The extensions test types its own commands today because `startTransfer` accepts only one setup for both sides. Splitting that function into the text for one side and the start of both programs lets the extensions test, the names test and `startTransfer` itself use the same code. The interrupt test can use the text part too. Its `set incomplete keep` then comes after the timeout settings rather than before them, which makes no difference to settings that are independent.

The pair of checks for "Completed" appears in several tests, sometimes with the exit status and sometimes without. One helper will check both statuses and both outcomes, so the megabyte, extensions and wildcard tests gain the exit status check. That is safe to expect, because `Program::run` gives 0 except when Control-C ends the program under DEBUG ON, and none of these tests turns DEBUG on. The checks on the agreed fields move into a helper in the same way, with a trace that says which side failed.

A session should end as a user would end it, so I type `exit` on both sides and then close the input. One program will leave first and its line goes with it. The other is already at its prompt or running its own `exit`, so the hang-up cannot disturb a transfer. If an expectation fails halfway, the destructor of `LiveProgram` ends a program that is still running, so a failed assertion does not leave a thread behind.

The opening comment says that the near program sends and the far one receives, which will no longer be the whole story, so it has to change. I will also include `<cstddef>` and `<cstdint>` directly, since the new helpers use `std::size_t` and the fixed-width types. The cost in time is one more 8 MB file, cut short by the key, and a handful of small transfers. The upper bounds remain `transferBound` and `startBound`, which are meant to tell a stuck exchange from a slow one.

@@ -1,11 +1,15 @@
 // Two whole Programs in one process, each on its own thread with its own
-// drive A:, joined by a memory line: SEND on the near one, RECEIVE on the
-// far one, typed as a user types them. Files must arrive byte for byte, and
-// each key the packet reader acts on must leave both sides as a user expects.
+// drive A:, joined by a memory line: SEND on one, RECEIVE on the other,
+// typed as a user types them, once or several times in a session and in
+// either direction. Files must arrive byte for byte, under the name the users
+// chose, and each key the packet reader acts on must leave both sides as a
+// user expects.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -92,17 +96,47 @@
     return -1;
 }
 
-// Types RECEIVE on the far side and SEND `what` on the near one, after the
-// settings both use and `setup`, and starts both programs. Neither gets
-// another key.
-void startTransfer(LivePair& pair, std::string_view what, std::string_view setup = "") {
-    pair.far.host.type(std::string(bothSides) + std::string(setup) + "receive\r");
-    pair.near.host.type(std::string(bothSides) + std::string(setup) + "send " + std::string(what) +
-                        "\r");
+// What a user types on one side for a transfer: the settings both sides use,
+// those of `setup` (each with its Return), and `command`.
+std::string typedFor(std::string_view setup, std::string_view command) {
+    return std::string(bothSides) + std::string(setup) + std::string(command) + "\r";
+}
+
+// Types each side's text and starts both programs. Neither gets another key.
+void startTyped(LivePair& pair, std::string_view nearText, std::string_view farText) {
+    pair.far.host.type(farText);
+    pair.near.host.type(nearText);
     pair.far.host.endInput();
     pair.near.host.endInput();
     pair.far.start();
     pair.near.start();
+}
+
+// SEND `what` on the near side and RECEIVE on the far one, `setup` on both.
+void startTransfer(LivePair& pair, std::string_view what, std::string_view setup = "") {
+    startTyped(pair, typedFor(setup, "send " + std::string(what)), typedFor(setup, "receive"));
+}
+
+// Both programs have ended well, and the last transfer of each was completed.
+void expectBothCompleted(const LivePair& pair) {
+    EXPECT_EQ(pair.near.exitStatus(), 0);
+    EXPECT_EQ(pair.far.exitStatus(), 0);
+    EXPECT_EQ(lastStatus(pair.near.host.consoleText()), "Completed");
+    EXPECT_EQ(lastStatus(pair.far.host.consoleText()), "Completed");
+}
+
+// What the last negotiation left in the settings of two programs that have
+// ended. A window of 1 is the plain protocol: every control character prefixed.
+void expectAgreed(LivePair& pair, std::uint8_t window, std::uint16_t longLength,
+                  std::uint8_t longCheck) {
+    for (LiveProgram* side : {&pair.near, &pair.far}) {
+        SCOPED_TRACE(side == &pair.near ? "the near side" : "the far side");
+        const settings::TransferParams& t = side->program.settings().transfer;
+        EXPECT_EQ(t.windowSize, window);
+        EXPECT_EQ(t.longPacketLength, longLength);
+        EXPECT_EQ(t.unprefixedControls != 0, window != 1);
+        EXPECT_EQ(t.longCheck, longCheck);
+    }
 }
 
 // Files are compared by size and then as a whole, so that a mismatch does
@@ -139,10 +173,7 @@
         pair.near.drive.write(c.name, c.content);
         startTransfer(pair, c.name, c.setup);
         ASSERT_TRUE(pair.waitForEnd(transferBound));
-        EXPECT_EQ(pair.near.exitStatus(), 0);
-        EXPECT_EQ(pair.far.exitStatus(), 0);
-        EXPECT_EQ(lastStatus(pair.near.host.consoleText()), "Completed");
-        EXPECT_EQ(lastStatus(pair.far.host.consoleText()), "Completed");
+        expectBothCompleted(pair);
         ASSERT_TRUE(pair.far.drive.exists(c.name));
         EXPECT_TRUE(sameBytes(pair.far.drive.read(c.name), c.content));
         // Parity takes bit 7 off the line: each 8-bit byte went with the "&" prefix.
@@ -159,8 +190,7 @@
     // Plain packets, so that a megabyte takes thousands of them; with the window.
     startTransfer(pair, "big.bin", "set receive packet-length 94\r");
     ASSERT_TRUE(pair.waitForEnd(transferBound));
-    EXPECT_EQ(lastStatus(pair.near.host.consoleText()), "Completed");
-    EXPECT_EQ(lastStatus(pair.far.host.consoleText()), "Completed");
+    expectBothCompleted(pair);
     EXPECT_TRUE(sameBytes(pair.far.drive.read("big.bin"), content));
     // Each side counted every packet once, far past one round of 64 numbers.
     const int shown = shownPacketCount(pair.near);
@@ -191,23 +221,11 @@
         SCOPED_TRACE(c.name);
         LivePair pair;
         pair.near.drive.write("big.bin", content);
-        pair.far.host.type(std::string(bothSides) + std::string(c.farSetup) + "receive\r");
-        pair.near.host.type(std::string(bothSides) + std::string(c.nearSetup) + "send big.bin\r");
-        pair.far.host.endInput();
-        pair.near.host.endInput();
-        pair.far.start();
-        pair.near.start();
+        startTyped(pair, typedFor(c.nearSetup, "send big.bin"), typedFor(c.farSetup, "receive"));
         ASSERT_TRUE(pair.waitForEnd(transferBound));
-        EXPECT_EQ(lastStatus(pair.near.host.consoleText()), "Completed");
-        EXPECT_EQ(lastStatus(pair.far.host.consoleText()), "Completed");
+        expectBothCompleted(pair);
         EXPECT_TRUE(sameBytes(pair.far.drive.read("big.bin"), content));
-        for (LiveProgram* side : {&pair.near, &pair.far}) {
-            const settings::TransferParams& t = side->program.settings().transfer;
-            EXPECT_EQ(t.windowSize, c.window);
-            EXPECT_EQ(t.longPacketLength, c.longLength);
-            EXPECT_EQ(t.unprefixedControls != 0, c.window != 1);
-            EXPECT_EQ(t.longCheck, c.longCheck);
-        }
+        expectAgreed(pair, c.window, c.longLength, c.longCheck);
     }
 }
 
@@ -224,7 +242,7 @@
     pair.far.start("set send timeout 1,set timer on,receive");
     pair.near.start();
     ASSERT_TRUE(pair.waitForEnd(transferBound));
-    EXPECT_EQ(lastStatus(pair.near.host.consoleText()), "Completed");
+    expectBothCompleted(pair);
     EXPECT_TRUE(
         showsInOrder(pair.far.host.consoleText(), {"A.BIN", "B.BIN", "C.BIN", "Completed"}));
     for (const auto& [name, content] : group) {
@@ -233,6 +251,34 @@
         EXPECT_TRUE(sameBytes(pair.far.drive.read(name), content));
     }
     EXPECT_FALSE(pair.far.drive.exists("other.txt"));
+}
+
+// SEND may announce another name than the file's own, and RECEIVE may store
+// what comes under a name of its own, whatever was announced.
+TEST(ProgramPair, AFileIsStoredUnderTheNameTheUsersGave) {
+    const std::string content = randomBytes(3000, 11);
+    const struct {
+        std::string_view name;
+        std::string_view send, receive;
+        std::string_view storedAs;
+    } cases[] = {
+        {"a name on the sender", "send orig.dat sent.dat", "receive", "sent.dat"},
+        {"a name on the receiver", "send orig.dat", "receive taken.dat", "taken.dat"},
+        {"a name on both", "send orig.dat sent.dat", "receive taken.dat", "taken.dat"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LivePair pair;
+        pair.near.drive.write("orig.dat", content);
+        startTyped(pair, typedFor("", c.send), typedFor("", c.receive));
+        ASSERT_TRUE(pair.waitForEnd(transferBound));
+        expectBothCompleted(pair);
+        for (const std::string_view name : {"orig.dat", "sent.dat", "taken.dat"})
+            EXPECT_EQ(pair.far.drive.exists(name), name == c.storedAs) << name;
+        ASSERT_TRUE(pair.far.drive.exists(c.storedAs));
+        EXPECT_TRUE(sameBytes(pair.far.drive.read(c.storedAs), content));
+        EXPECT_TRUE(sameBytes(pair.near.drive.read("orig.dat"), content));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -336,9 +382,8 @@
         pair.near.drive.write("b.bin", second);
         LiveProgram& keyer = c.keyer == Keyer::sender ? pair.near : pair.far;
         LiveProgram& other = c.keyer == Keyer::sender ? pair.far : pair.near;
-        pair.far.host.type(c.keep ? "set incomplete keep\r" : "");
-        pair.far.host.type(std::string(bothSides) + "receive\r");
-        pair.near.host.type(std::string(bothSides) + "send *.bin\r");
+        pair.far.host.type(typedFor(c.keep ? "set incomplete keep\r" : "", "receive"));
+        pair.near.host.type(typedFor("", "send *.bin"));
         pair.far.start();
         pair.near.start();
         ASSERT_TRUE(waitForSecondPercentage(pair.near));
@@ -365,4 +410,146 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Sessions: several transfers between the same two programs.
+
+// The keyboard of one program. The packet reader polls the keys while a
+// transfer runs, so a command waits for the prompt after the transfer before.
+class Keyboard {
+  public:
+    explicit Keyboard(LiveProgram& side) : host_(side.host) {}
+
+    // Types `lines` (a Return between two of them) and a Return.
+    void enter(const std::string& lines) {
+        enteredAt_ = host_.consoleText().size();
+        host_.type(lines + "\r");
+    }
+
+    // Blocks until the console has shown `status` since the last enter(), and
+    // the prompt after it.
+    [[nodiscard]] ::testing::AssertionResult waitForOutcome(std::string_view status) const {
+        if (!host_.waitForConsole(status, transferBound, enteredAt_))
+            return ::testing::AssertionFailure() << "\"" << status << "\" not shown";
+        const std::size_t shownAt = host_.consoleText().find(status, enteredAt_);
+        if (!host_.waitForConsole(settings::builtinPrompt, startBound, shownAt))
+            return ::testing::AssertionFailure() << "no prompt after \"" << status << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    LiveHost& host_;
+    std::size_t enteredAt_ = 0;
+};
+
+// One transfer of a session, completed on both sides.
+void exchange(Keyboard& sender, const std::string& send, Keyboard& receiver,
+              const std::string& receive = "receive") {
+    receiver.enter(receive);
+    sender.enter(send);
+    ASSERT_TRUE(sender.waitForOutcome("Completed"));
+    ASSERT_TRUE(receiver.waitForOutcome("Completed"));
+}
+
+void startSession(LivePair& pair) {
+    for (LiveProgram* side : {&pair.far, &pair.near}) {
+        side->host.type(bothSides);
+        side->start();
+    }
+}
+
+// EXIT on both sides, each at its prompt. True when both programs have ended.
+[[nodiscard]] bool endSession(LivePair& pair) {
+    for (LiveProgram* side : {&pair.near, &pair.far}) {
+        side->host.type("exit\r");
+        side->host.endInput();
+    }
+    return pair.waitForEnd(transferBound);
+}
+
+TEST(ProgramPair, ASessionCarriesFilesBothWays) {
+    const struct {
+        std::string_view name;
+        std::string content;
+        bool nearSends;
+    } turns[] = {
+        {"first.bin", randomBytes(50000, 12), true},
+        {"second.bin", runHeavy(), true},
+        {"back.bin", allByteValues(), false},
+        {"last.txt", "A short line of text.\r\n", true},
+        {"reply.txt", "And its answer.\r\n", false},
+    };
+    LivePair pair;
+    for (const auto& t : turns)
+        (t.nearSends ? pair.near : pair.far).drive.write(t.name, t.content);
+    Keyboard near(pair.near);
+    Keyboard far(pair.far);
+    startSession(pair);
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.name);
+        ASSERT_NO_FATAL_FAILURE(exchange(t.nearSends ? near : far, "send " + std::string(t.name),
+                                         t.nearSends ? far : near));
+    }
+    ASSERT_TRUE(endSession(pair));
+    expectBothCompleted(pair);
+    for (const auto& t : turns)
+        expectLeft(t.nearSends ? pair.far : pair.near, t.name, t.content, Left::whole);
+    expectAgreed(pair, 31, 4096, 0);
+}
+
+// An agreement holds for one transfer: a fresh program cannot show that the
+// next negotiation takes it back, for it starts with the plain protocol.
+TEST(ProgramPair, EachTransferOfASessionAgreesAnew) {
+    const std::string content = randomBytes(20000, 13);
+    const std::string off = "set extensions off\r";
+    const std::string on = "set extensions on\r";
+    for (const bool senderChanges : {true, false}) {
+        for (const bool endsOn : {true, false}) {
+            SCOPED_TRACE(senderChanges ? "the sender changes" : "the receiver changes");
+            SCOPED_TRACE(endsOn ? "off, then on" : "on, then off");
+            LivePair pair;
+            pair.near.drive.write("one.bin", content);
+            pair.near.drive.write("two.bin", content);
+            Keyboard near(pair.near);
+            Keyboard far(pair.far);
+            startSession(pair);
+            for (const bool second : {false, true}) {
+                const std::string& change = second == endsOn ? on : off;
+                const std::string send = second ? "send two.bin" : "send one.bin";
+                ASSERT_NO_FATAL_FAILURE(exchange(near, (senderChanges ? change : "") + send, far,
+                                                 (senderChanges ? "" : change) + "receive"));
+            }
+            ASSERT_TRUE(endSession(pair));
+            expectBothCompleted(pair);
+            expectLeft(pair.far, "one.bin", content, Left::whole);
+            expectLeft(pair.far, "two.bin", content, Left::whole);
+            expectAgreed(pair, endsOn ? 31 : 1, endsOn ? 4096 : 0, 0);
+        }
+    }
+}
+
+TEST(ProgramPair, ACancelledGroupLeavesTheNextTransferAlone) {
+    const std::string first = randomBytes(1 << 23, 7);
+    const std::string second = randomBytes(3000, 8);
+    const std::string after = randomBytes(5000, 14);
+    LivePair pair;
+    pair.near.drive.write("a.bin", first);
+    pair.near.drive.write("b.bin", second);
+    pair.near.drive.write("after.txt", after);
+    Keyboard near(pair.near);
+    Keyboard far(pair.far);
+    startSession(pair);
+    far.enter("receive");
+    near.enter("send *.bin");
+    ASSERT_TRUE(waitForSecondPercentage(pair.near));
+    pair.near.host.type("\x1a");
+    ASSERT_TRUE(near.waitForOutcome("Interrupted"));
+    ASSERT_TRUE(far.waitForOutcome("Completed"));
+    ASSERT_NO_FATAL_FAILURE(exchange(near, "send after.txt", far));
+    ASSERT_TRUE(endSession(pair));
+    expectBothCompleted(pair);
+    expectLeft(pair.far, "a.bin", first, Left::nothing);
+    expectLeft(pair.far, "b.bin", second, Left::nothing);
+    expectLeft(pair.far, "after.txt", after, Left::whole);
+}
+
 }  // namespace
